When a finding quotes a value longer than 64 bytes, the quoted start can end in the middle of a UTF-8 character. Its leftover bytes then appear as escapes or wrong characters before the "...". The quoted start should end with a whole character. Text in other character sets should stay as it is, unless its end cannot be told from a cut UTF-8 character.

ValueReader reads a value into a buffer of kShown bytes, which is 64, plus the terminating null. When the library answers VX_BUFFER_TOO_SMALL, it has copied as many bytes as fit, and text returns them with "..." behind. That limit counts bytes, so it can fall inside a character of two, three or four bytes. The bytes left over are not valid UTF-8 by themselves. By its declaration, shown turns such bytes into \xNN, and append_json takes them as ISO 8859-1, so a reader sees a character or an escape that the value does not contain.

Take a value of 63 letters A, then "é" (bytes C3 A9), then more text. The buffer holds the 63 letters and C3, and the present code returns exactly these with "..." behind. The text output then probably ends in \xC3..., and the JSON in "Ã...". With the new code the last byte is recognised as the start of a two-byte character of which one byte is present, so the result is the 63 letters and "...". With 62 letters before "é", both of its bytes fit, the character is complete, and the result is the same as today.

I do this where the text is cut, because that is the one place that knows a cut has happened. Neither shown nor append_json can tell a cut character from a byte that is wrong in the value itself, and the latter should stay visible in a validation report. A larger buffer would only move the cut to another byte. The helper looks back over at most three bytes, since an incomplete UTF-8 character has no more than that. Continuation bytes are skipped until a byte that begins a character is found, and that byte tells how long the character should be.

Values are not always UTF-8, so two checks limit what is dropped. The byte must be a possible UTF-8 lead, from C2 to F4, and everything before it must be valid UTF-8. A Latin-1 text with an earlier accented letter normally fails the second check and keeps its bytes. One ambiguity remains: if a Latin-1 value is plain ASCII up to an "é" (E9) at byte 64, that byte looks like the start of a three-byte character and is dropped. I accept this, because the value is already marked as shortened, and the 64 bytes alone cannot settle the question.

Tests should pin a two-byte character split at byte 64, a three-byte one with one and with two bytes present, and a four-byte one with three. They should also pin a character that ends exactly at byte 64, which must stay, and a long ASCII value, which must still show 64 bytes. A long Latin-1 value with several accented letters should keep its last byte. Values that fit the buffer do not reach the helper, because it is called for VX_BUFFER_TOO_SMALL alone.

@@ -82,6 +82,25 @@
 
 // Values are read into a buffer of this size plus one byte for the terminating null.
 constexpr std::size_t kShown = 64;  // bytes of a value
+
+// A text that was cut at some byte, without what the cut has left of a UTF-8 character at its end. Text in
+// another character set stays as it is, unless its end looks just like that.
+std::string whole_characters(std::string text) {
+  // Of a character that was cut, three bytes are left at most.
+  for (std::size_t left = 1; left <= 3 && left <= text.size(); ++left) {
+    const std::size_t start = text.size() - left;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    // 10xxxxxx belongs to a character that begins further in front.
+    if ((byte & 0xC0) == 0x80) continue;
+    // How long the character is by its first byte; 1 also for bytes that begin none in UTF-8.
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xF4) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    // Example: 63 letters and C3, the first half of "é", become the 63 letters.
+    if (length > left && is_utf8(std::string_view(text).substr(0, start))) text.resize(start);
+    break;
+  }
+  return text;
+}
 
 // Reads the texts of values. Findings come in the order of the values, so that the next one is mostly read on
 // from the last.
@@ -106,8 +125,9 @@
       status = VX_Get_Next_Value_To_String(finding.MsgItemID, finding.Tag, sizeof text, text);
     object_ = finding.MsgItemID;
     tag_ = finding.Tag;
-    // A value longer than the buffer keeps its readable start with "..." appended.
-    if (status == VX_BUFFER_TOO_SMALL) return std::string(text) + "...";
+    // A value longer than the buffer keeps its readable start with "..." appended. The library cuts
+    // by bytes, so the start may have to lose part of a character.
+    if (status == VX_BUFFER_TOO_SMALL) return whole_characters(text) + "...";
     // Any other failed read gives an empty text.
     return status == VX_NORMAL_COMPLETION ? text : "";
   }
